The key queue tests pass on faults that their own comments rule out. The queue test never looks at the newest keys after a refused push. The notify table does not show that a registered state without its VALID bit is ignored, and its failure message is the same for several rows. The Ctrl checks try few letters and do not check the whole resulting key.

Please make these tests fail when the queue, the notify match, the Ctrl conversion or the partial-key rule breaks its documented behaviour, and make a failing table row identifiable.

The queue test fills a `KeyQueue`, has an F2 refused, checks the size and pops two keys before it calls `Clear`. Its comment limits the promise to the size and the oldest keys, so a refused push that damages the newest key goes unnoticed. The characters also repeat after 26 keys, which means that even a longer series of pops could not tell one 'a' from the next.

Take a queue that returns false when full but overwrites its last key with the refused one. Under the present lines the size still equals `kCapacity`, the pops give 'a' and 'b', and the test passes. I want the queue drained instead, with a different character for each key. The header sets `kCapacity` to 512, so the characters run from 0x61 to 0x260, which fits in a `CHAR16`. The faulty queue then returns character 0 at index 511, where 0x260 is expected, and the test fails.

Draining has a consequence for `Clear`. At present `Clear` runs on a queue that still holds keys, and once everything is popped the `Empty` check after it would hold even if `Clear` did nothing. So I push one more key just before it. While the queue has room after the two pops, I also push an F3 and expect it to come out last, after all the older characters. This shows that a full queue accepts keys again and that a late key does not jump ahead.

The notify table has a similar gap. The header says that a state counts only when the registration sets its VALID bit. In the rows next to the end of the table, each nonzero registered state carries that bit, so they cannot separate "VALID is set" from "the state is not zero". A matcher using the second rule would compare a registered `EFI_LEFT_CONTROL_PRESSED`, which is 0x00000008, with an arriving 0x80000000 and report no match. The documented rule ignores that registered state and reports a match. I want one such row for the shift state and one for the toggle state.

The two toggle rows there also both use an arriving key without Caps Lock. A matcher that never looks at the key's toggle state and accepts only a registration of plain `EFI_TOGGLE_STATE_VALID` would satisfy them both. Rows in which the arriving key has Caps Lock on close this: it matches a registration that asks for Caps Lock, does not match one that asks for no locks, and matches one that gives no toggle state. Two further rows give both states and let one of them differ at a time, so a matcher that accepts either state alone fails.

The failure message needs work as well. It prints only the registered scan code and character, and the last four rows all register 'x', so each of them would print 0/120. More rows of the same kind make this worse. I could give every row a name, but that would mean rewriting rows that are otherwise fine. The index into `cases` is already unique, so I put it in front of the present text.

For the Ctrl conversion, the lines check single letters through one `ctrl` value, which probably stands for just one of the two Ctrl keys. The header promises 0x01 for Ctrl+A through 0x1A for Ctrl+Z, and an off-by-one bound that leaves out 'z' would not show in those checks. A loop over 26 letters, both cases and both Ctrl bits is short and covers the whole range. It also expects `ScanCode` to be `SCAN_NULL`, since the result is a character key. The present Delete check reads only the scan code, so I add that its character stays `CHAR_NULL`.

`IsPartialKey` is checked with a lone Ctrl and with Escape. Escape has a scan code, so a version that tested the scan code alone would pass both checks and call every ordinary letter partial. An 'x' with no scan code has to count as a full key, and the comment above these checks should say so.

I keep the existing checks, and I take the new expectations from the rules in the header. I leave out cases that it does not settle, such as a Ctrl bit that arrives without `EFI_SHIFT_STATE_VALID`. Expecting a result there would turn a guess into a requirement. The new expectations should hold for the program as it stands, because they only restate its documented behaviour.

@@ -23,15 +23,27 @@
   KeyQueue q;
   EFI_KEY_DATA k;
   EXPECT_FALSE(q.Pop(&k));
-  // The characters cycle through a to z, so the first two pops must give 'a' and 'b'.
-  for (size_t i = 0; i < KeyQueue::kCapacity; ++i) ASSERT_TRUE(q.Push(K(0, (CHAR16)(u'a' + i % 26))));
-  // The refused F2 must leave the size and the oldest keys as they were.
+  // The characters count up from 'a' without repeating, so the pops below can tell a lost, doubled
+  // or misplaced key from the right one.
+  for (size_t i = 0; i < KeyQueue::kCapacity; ++i) ASSERT_TRUE(q.Push(K(0, (CHAR16)(u'a' + i))));
+  // The refused F2 must leave the size and the waiting keys, oldest to newest, as they were.
   EXPECT_FALSE(q.Push(K(SCAN_F2, 0)));
   EXPECT_EQ(q.Size(), KeyQueue::kCapacity);
   ASSERT_TRUE(q.Pop(&k));
   EXPECT_EQ(k.Key.UnicodeChar, u'a');
   ASSERT_TRUE(q.Pop(&k));
   EXPECT_EQ(k.Key.UnicodeChar, u'b');
+  // The pops made room, so a new key is accepted, and it goes behind all those still waiting.
+  EXPECT_TRUE(q.Push(K(SCAN_F3, 0)));
+  for (size_t i = 2; i < KeyQueue::kCapacity; ++i) {
+    ASSERT_TRUE(q.Pop(&k));
+    ASSERT_EQ(k.Key.UnicodeChar, (CHAR16)(u'a' + i)) << "key " << i;
+  }
+  ASSERT_TRUE(q.Pop(&k));
+  EXPECT_EQ(k.Key.ScanCode, SCAN_F3);
+  EXPECT_FALSE(q.Pop(&k));
+  // Clear needs a key to remove; on a drained queue the check after it would prove nothing.
+  ASSERT_TRUE(q.Push(K(SCAN_F4, 0)));
   q.Clear();
   EXPECT_TRUE(q.Empty());
 }
@@ -40,6 +52,7 @@
 // interchangeable, because only the registration's VALID bits decide whether a state is compared.
 TEST(KeyQueueTest, NotifyMatchTable) {
   const UINT32 ctrl = EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED;
+  const EFI_KEY_TOGGLE_STATE caps = EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE;
   struct Case {
     EFI_KEY_DATA Registered, Key;
     bool Match;
@@ -52,10 +65,19 @@
       {K(0, u'x', 0, EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE), K(0, u'x'), false},
       {K(0, u'x', 0, EFI_TOGGLE_STATE_VALID), K(0, u'x'), true},
       {K(0, u'x', 0, 0), K(0, u'X'), false},
+      {K(0, u'x', 0, caps), K(0, u'x', EFI_SHIFT_STATE_VALID, caps), true},
+      {K(0, u'x', 0, EFI_TOGGLE_STATE_VALID), K(0, u'x', EFI_SHIFT_STATE_VALID, caps), false},
+      {K(0, u'x', 0, 0), K(0, u'x', EFI_SHIFT_STATE_VALID, caps), true},  // no toggle state given: any
+      {K(0, u'x', EFI_LEFT_CONTROL_PRESSED, 0), K(0, u'x'), true},        // no VALID bit: not given
+      {K(0, u'x', 0, EFI_CAPS_LOCK_ACTIVE), K(0, u'x'), true},
+      {K(0, u'x', ctrl, caps), K(0, u'x', ctrl), false},                  // both given: both must be equal
+      {K(0, u'x', ctrl, caps), K(0, u'x', EFI_SHIFT_STATE_VALID, caps), false},
   };
+  // Many rows register the same key, so the message gives the row's index as well.
   for (const Case& c : cases)
     EXPECT_EQ(KeyMatchesNotify(c.Registered, c.Key), c.Match)
-        << c.Registered.Key.ScanCode << "/" << (int)c.Registered.Key.UnicodeChar;
+        << "cases[" << (&c - cases) << "]: " << c.Registered.Key.ScanCode << "/"
+        << (int)c.Registered.Key.UnicodeChar;
 }
 
 // Either case of a letter folds to the same range: 'x' to 0x18 and 'A' to 0x01. Without Ctrl, with
@@ -67,9 +89,21 @@
   EXPECT_EQ(ToSimpleInputKey(K(0, u'x')).UnicodeChar, u'x');
   EXPECT_EQ(ToSimpleInputKey(K(0, u'1', ctrl)).UnicodeChar, u'1');
   EXPECT_EQ(ToSimpleInputKey(K(SCAN_DELETE, 0, ctrl)).ScanCode, SCAN_DELETE);
+  EXPECT_EQ(ToSimpleInputKey(K(SCAN_DELETE, 0, ctrl)).UnicodeChar, CHAR_NULL);
+  // The whole range, 0x01 to 0x1A, in both cases and with either Ctrl key.
+  for (UINT32 side : {EFI_LEFT_CONTROL_PRESSED, EFI_RIGHT_CONTROL_PRESSED}) {
+    for (CHAR16 first : {u'a', u'A'}) {
+      for (int i = 0; i < 26; ++i) {
+        EFI_INPUT_KEY key = ToSimpleInputKey(K(0, (CHAR16)(first + i), EFI_SHIFT_STATE_VALID | side));
+        EXPECT_EQ(key.UnicodeChar, i + 1) << "letter " << (first + i) << ", Ctrl bit " << side;
+        EXPECT_EQ(key.ScanCode, SCAN_NULL) << "letter " << (first + i) << ", Ctrl bit " << side;
+      }
+    }
+  }
   // Shift state does not count as content, so a lone Ctrl is partial, while a scan code without a
-  // character is a full key.
+  // character, or a character without a scan code, is a full key.
   EXPECT_TRUE(IsPartialKey(K(0, 0, ctrl)));
+  EXPECT_FALSE(IsPartialKey(K(0, u'x')));
   EXPECT_FALSE(IsPartialKey(K(SCAN_ESC, 0)));
 }
 
